DrawText with kDtWordBreak treats spaces at the end of a line as if they were a word. When those spaces pass the right edge, an unwanted blank line appears, later lines move down and the returned height is too large. When they do fit, a centred or right-aligned line sits too far to the left.

With word breaking on, trailing spaces should stay on their line without causing a wrap, and centring and right alignment should ignore them. Wrapping before real words, and text drawn without kDtWordBreak, should behave as they do today.

The wrapping loop in DrawText takes text in pieces, where a piece is a run of spaces plus the word after it. The two while loops that find end also accept a run of spaces with no word behind it, because the second loop stops at once at '\n', at '\r' or at the end of the text. In that case word holds nothing but spaces, yet the wrap condition treats it like any other piece: if line is not empty and widthOf(line + word) exceeds width, the line is pushed and a new one begins.

The branch even has a case for this, since it sets line to an empty string when firstInk is npos. That empty line has no reason to exist. The wrap has already stored the visible text, and the line end that follows probably stores the empty line as well, so the reader sees a blank row that the text does not contain.

Take a font whose characters are all 8 pixels wide and 16 high, a rectangle 20 pixels wide, and the text "ab", three spaces, '\n', "cd". Today "ab" measures 16 and fits, but with the three spaces it measures 40, so "ab" is pushed and line becomes empty. The result is three lines, "ab", an empty one and "cd", which makes a height of 48 with "cd" starting 32 pixels down. With the new condition the spaces join "ab", there are two lines, the height is 32 and "cd" starts at 16. DrawText returns the height of the text, so a caller that places something below it is also misled by the extra row.

The fix is to let a wrap happen only when the piece contains a word. I compute firstInk before the condition and require that it is not npos. Inside the branch the word is then certain to have a non-space character, so the fallback to an empty string goes away and line is simply word.substr(firstInk). Spaces between two words are still dropped at a wrap, and a word too wide for an empty line is still kept whole and clipped.

I also considered discarding the run of spaces when it does not fit. That goes wrong around a lone '\r', which ends a piece without ending the line: the spaces before it would vanish, and a narrow word after it could be joined directly to the previous one. Keeping the spaces in line avoids that, because the next word is measured against the line with its spaces included.

Keeping them does mean that alignment has to change too. The width w is taken from the whole line, so in the 20-pixel rectangle a centred "ab" with three spaces would get an offset of (20 - 40) / 2, which is -10, and the text would be cut off on the left. Measured without the trailing spaces, w is 16 and the offset is 2. The same measurement also corrects a case that is already wrong today: in a rectangle from 0 to 80, right-aligned "ab" with two spaces starts at 48, whereas "ab" alone starts at 64. With the spaces ignored, both start at 64.

I limit this measurement to kDtWordBreak, because without that flag nothing is wrapped and a caller may be using spaces deliberately to shift a line. Only the measurement is trimmed; the string that gets drawn keeps its spaces. With an underlined font the underline therefore probably continues beneath them up to the clip edge. A line made up only of spaces measures 0 for alignment, which is harmless because it has no characters to show.

Tests should pin down the returned height for trailing spaces that overflow before '\n', before "\r\n" and at the very end of the text, and compare it with the height of the same text without them. They should also check that right-aligned and centred text puts its ink in the same columns with and without trailing spaces under kDtWordBreak, and that the offset without the flag still counts them. One ordinary wrap between two words belongs there as well, to show that the second line still starts with the word and not with a space.

@@ -4,7 +4,8 @@
  * are set, so the drawing code just copies bytes. Text goes from DrawText or TextOut to DrawLine,
  * which has the font render into a temporary mask and passes the inked pixels to Put; Rectangle
  * calls Put directly. Without a lock the drawing calls do nothing, and text also needs a font
- * selected first.
+ * selected first. When DrawText breaks lines at words, spaces at the end of a line stay on that
+ * line: they cause no wrap, and centring and right alignment leave them out of the width.
  */
 #include "platform/gdi.h"
 
@@ -25,6 +26,13 @@
   int bits = 0;
   while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
   return ((value8 >> (8 - std::min(bits, 8))) << shift) & mask;
+}
+
+// "ab  " gives "ab", and a line of nothing but spaces gives an empty string. Spaces at the start
+// are kept.
+std::string WithoutTrailingSpaces(const std::string& s) {
+  const std::size_t lastInk = s.find_last_not_of(' ');
+  return lastInk == std::string::npos ? std::string() : s.substr(0, lastInk + 1);
 }
 
 // Rectangles that don't overlap give right <= left or bottom <= top, and Put then rejects all
@@ -131,17 +139,20 @@
       ++i;
       continue;
     }
-    // The next word, with the spaces before it.
+    // The next word, with the spaces before it; only the spaces when the line or the text ends
+    // after them.
     std::size_t end = i;
     while (end < text.size() && text[end] == ' ') ++end;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\r') ++end;
     const std::string word(text.substr(i, end - i));
-    // A word too wide for an empty line is kept whole and clipped.
-    if ((format & kDtWordBreak) && !line.empty() && widthOf(line + word) > width) {
+    const std::size_t firstInk = word.find_first_not_of(' ');
+    const bool hasInk = firstInk != std::string::npos;
+    // Spaces without a word stay on the line even past the right edge; wrapping them would leave
+    // a blank line. A word too wide for an empty line is kept whole and clipped.
+    if ((format & kDtWordBreak) && hasInk && !line.empty() && widthOf(line + word) > width) {
       lines.push_back(line);
       // The spaces that led the word are dropped at the wrap: "ab cd" splits into "ab" and "cd".
-      const std::size_t firstInk = word.find_first_not_of(' ');
-      line = firstInk == std::string::npos ? std::string() : word.substr(firstInk);
+      line = word.substr(firstInk);
     } else {
       line += word;
     }
@@ -152,7 +163,9 @@
   for (const std::string& l : lines) {
     int x = rect.left;
     if (format & (kDtCenter | kDtRight)) {
-      const int w = widthOf(l);
+      // Trailing spaces may pass the right edge here, and counting them would push the words to
+      // the left. Without word breaking they count like any other character.
+      const int w = widthOf((format & kDtWordBreak) ? WithoutTrailingSpaces(l) : l);
       x = (format & kDtRight) ? rect.right - w : rect.left + (width - w) / 2;
     }
     // Lines outside the clip are skipped but still counted in y and in the returned height.
